A simulator started with `--save` writes its programs only when the session ends by Ctrl+C or SIGTERM. If its terminal window is closed, or it prints to a pipe whose reader has gone, the process is killed on the spot and the session's programs are lost. A script that sends SIGTERM as soon as it reads the "is ready" line can lose them the same way.

These endings should stop the session in the normal way: programs saved, summary printed, usual exit status. A simulator started under nohup must still survive its terminal closing. `--help` should say what ends a session.

The save in `main` depends on `Serve` returning 0. `Serve` gets there only when `stopRequested` becomes true, because its loop has no other exit. Only `OnSignal` sets that flag, and `OnSignal` is installed for SIGINT and SIGTERM alone. Any other signal with a fatal default action ends the process inside the loop, so `SaveProgramFolder` is never called.

Two such signals are ordinary for a command-line tool. SIGHUP arrives when the terminal window closes or a remote session drops. SIGPIPE arrives when the simulator writes to a pipe whose reader has exited, and it prints a line per message, so piping its output through another program is a natural use. There is also an ordering gap in `Serve`: the ready line is printed and flushed first, and the two `std::signal` calls follow. A script that waits for that line and then sends SIGTERM can hit the process while SIGTERM still has its default action.

Take `orvo-sim --save out` with the window closed after some programs have been stored. At present SIGHUP kills the process, and `out` receives nothing from the session. With SIGHUP routed to `OnSignal`, the flag is set, the loop ends at its next check, `Serve` returns 0 and the 99 programs are written. The second example is `orvo-sim --save out | head -n 1`. Here `head` takes the ready line and exits, and the next line the simulator prints raises SIGPIPE. Today that is the end of it. Afterwards the handler returns, the write simply fails with EPIPE, and the session closes and saves as it does after Ctrl+C.

I could ignore SIGPIPE instead, but then a simulator whose reader has gone would keep running with nobody watching, whereas today it goes away. Treating the signal as a stop request keeps that part of the behaviour and only makes the ending orderly. Saving from inside the handler is out of the question, since file writing and allocation are not safe there. The existing flag already solves that, and because it is atomic it does not matter which thread the signal lands on.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and end a simulator that was meant to outlive its terminal. `std::signal` returns the previous disposition, so a small helper can install `OnSignal` and put `SIG_IGN` back if that is what was there. Between those two calls a hang-up would still be taken as a stop request, which is a window I accept at startup. The same rule suits SIGPIPE: if the parent process chose to ignore it, writes to a closed pipe go on failing quietly as they do now. SIGINT and SIGTERM keep their unconditional handlers, because a shell may start background jobs with SIGINT ignored and an explicit `kill -INT` works on them today.

All the handlers move ahead of the ready line but stay after `ports.Open`, so Ctrl+C while the ports are opening still ends the process in the default way. Once the ready line can be read, any of these signals leads to the save. If the pipe is already closed when the ready line itself is written, the loop body never runs and the session goes straight to closing and saving.

After a hang-up or a closed pipe, the messages `main` prints may reach nobody. That does no harm, because the success message comes after `SaveProgramFolder` has returned and a failed `printf` does not affect `status`. Callers will notice that these endings now give exit status 0, or 1 when the save fails, instead of death by a signal. The help text and the comment above `Serve` both need to name the new endings.

A test should start the tool with `--save` and send SIGHUP after the ready line, then expect 99 files and status 0. It should do the same with SIGTERM sent immediately on that line, and with a reader that closes the pipe before a further message is logged. A last case should start the tool with SIGHUP ignored, send SIGHUP, and check that it is still running. These cases need a working MIDI back end, so they probably belong in a script rather than among the unit tests.

@@ -24,7 +24,9 @@
     "Usage: orvo-sim [options]\n"
     "A virtual Orvo: opens a MIDI input and output port named \"Orvo Simulator\" (ALSA\n"
     "sequencer, or a JACK server when there is no ALSA sequencer), answers the editor as the\n"
-    "unit does and prints one line per message in and out. Runs until interrupted (Ctrl+C).\n"
+    "unit does and prints one line per message in and out. Runs until it is interrupted\n"
+    "(Ctrl+C) or terminated, its terminal closes (unless nohup started it) or it prints to a\n"
+    "pipe nobody reads any more. The programs of --save are written after any of these.\n"
     "\n"
     "Options:\n"
     "  --name NAME          port name (default \"Orvo Simulator\")\n"
@@ -48,6 +50,17 @@
 // later, rather than inside the handler.
 void OnSignal(int) {
     stopRequested = true;
+}
+
+// Lets a signal end the session through OnSignal, unless the simulator was started with that
+// signal ignored: nohup ignores SIGHUP so that the program outlives its terminal, and a handler
+// would undo that.
+void StopOnSignalUnlessIgnored(int signalNumber) {
+    // std::signal tells the former disposition only by replacing it, so an ignored signal is put
+    // back to ignored.
+    if (std::signal(signalNumber, OnSignal) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 // Each field keeps its default when its option is absent; faults reaches the unit through
@@ -163,7 +176,9 @@
     std::printf("loaded %d programs from %s\n", loaded, folder.c_str());
 }
 
-// Runs the ports until SIGINT or SIGTERM.
+// Runs the ports until SIGINT or SIGTERM, or until SIGHUP (the terminal closed) or SIGPIPE (the
+// reader of the output is gone) where these were not ignored at the start. Returning, rather than
+// dying of the signal, is what lets main save the programs.
 int Serve(VirtualOrvo& unit, const Options& options) {
     SimPorts ports(unit);
     std::string reason;
@@ -173,11 +188,16 @@
         std::fprintf(stderr, "orvo-sim: cannot open the MIDI ports: %s\n", reason.c_str());
         return 1;
     }
+    // Installed before the ready line is printed: a script may send its signal as soon as it has
+    // read that line.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    StopOnSignalUnlessIgnored(SIGHUP);
+    // With the handler in place a write to a closed pipe just fails, and the loop below ends.
+    StopOnSignalUnlessIgnored(SIGPIPE);
     std::printf("\"%s\" is ready on %s; Ctrl+C ends it\n", options.name.c_str(),
                 ports.BackendName());
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     // Polls about every 2 ms, so a delayed reply leaves within a few milliseconds of being due.
     while (!stopRequested) {
         ports.Poll();
@@ -223,6 +243,8 @@
     // printed.
     if (Serve(unit, options) != 0) return 1;
 
+    // After a hang-up or a closed pipe the lines printed from here on may reach nobody; the
+    // programs are written all the same.
     int status = 0;
     if (!options.saveFolder.empty()) {
         if (SaveProgramFolder(options.saveFolder, unit)) {
